On the notification page of a scheduled object, a user who already sends an e-mail after successful runs and also wants one after failed runs has to retype the sender, To and CC by hand. The same holds the other way round. Where the user may edit the page, the unsent e-mail's address fields should start out with those of the e-mail that has its own settings, without switching anything on.

`MailBlock` holds what the page draws for one e-mail, and `Fill` writes its eight values into the page's slots. The handler calls `Fill` once for `blocks[0]` and once for `blocks[1]`, and neither block ever looks at the other. A block that sends nothing therefore keeps its initial values: `sent` is false, `serverDefaults` is true, and all five texts are empty. Both e-mails of a schedule often go to the same people, so the user copies three fields from one half of the page to the other.

I give `MailBlock` a small member that takes the sender, To and CC from the other block, and I call it in both directions just before the two `Fill` calls. It does nothing when its own block is sent, so a stored e-mail is drawn exactly as before. It also does nothing unless the other block has `ownSettings`. That condition excludes an e-mail on server defaults, which has no addresses worth offering, and one of another kind, for which both choices stay false. The order of the two calls does not matter, because the member leaves `sent` and `ownSettings` alone and a block that receives addresses never has `ownSettings` itself.

Subject and message stay empty in the unsent block. A text written for a successful run is wrong for a failed one, and a prefilled "Run finished" could easily go out unnoticed after a failure. I also leave the three flags alone. Choosing own settings in advance would change what happens when a user merely turns the second e-mail on, whereas now the server defaults remain the checked choice and the addresses are only an offer. The offer is made only when `mayEdit` is true, since a read-only page should show what is stored and nothing else.

Take an editable page whose success e-mail has its own settings, with sender "scheduler", To "night-shift", an empty CC and subject "Run finished", and no failure e-mail. At present `blocks[1].Fill` writes an empty string, "CHECKED", an empty string and then five empty texts. With the offer it writes the same three flags, then "scheduler", "night-shift" and three empty texts. If `mayEdit` is false, the output is the same as today.

A test should pin down that example, its mirror image with only a failure e-mail, and the read-only case. It should also cover a sent block on server defaults, which offers nothing, and two sent blocks, which keep their own addresses. Nothing is stored by drawing the page, and the submission probably ignores the texts of a block that is off or on server defaults, so an offer that is not taken up should have no effect; a test that submits the page untouched would confirm it. It still has to be checked that the page's script shows the offered texts once own settings are chosen. Any existing comparison of a whole page with just one e-mail on also needs a look, because three of its slots can now be filled.

@@ -38,6 +38,19 @@
     bool ownSettings = false;
     bool otherKind = false;  // sent in a way this console does not edit: kept as stored
     SWCharString sender, to, cc, subject, message;
+
+    // Offers the addresses of the other block's e-mail in a block that sends none, so that a
+    // second e-mail to the same people need not be typed again. Only an e-mail with settings of
+    // its own has addresses to offer: one on the server defaults or of another kind gives none.
+    // The flags stay as they are, so the block is still drawn as off with the server defaults
+    // chosen. Subject and message are not offered, as a text about a successful run is wrong for
+    // a failed one.
+    void OfferAddressesOf(const MailBlock& other) {
+        if (sent || !other.ownSettings) return;
+        sender = other.sender;
+        to = other.to;
+        cc = other.cc;
+    }
 
     // The three flags become "CHECKED" or nothing, and the five texts are HTML-escaped. This order
     // must match the page's slots, and the page calls it once for the success block and then once
@@ -150,6 +163,12 @@
     // the first box empty and checks the second. Any non-zero value turns audit on.
     page << TrueFalse(audit != 0) << ((audit == 1 || audit == 3) ? u"CHECKED" : u"")
          << ((audit == 2 || audit == 3) ? u"CHECKED" : u"") << TrueFalse(anyMail);
+    // A page that cannot be edited shows only what is stored. Example: with just a success e-mail
+    // of its own settings, the failure block shows that e-mail's sender, To and CC.
+    if (mayEdit) {
+        blocks[0].OfferAddressesOf(blocks[1]);
+        blocks[1].OfferAddressesOf(blocks[0]);
+    }
     blocks[0].Fill(page);
     blocks[1].Fill(page);
 
